In stereo, `Render` composites the clouds separately for each eye, but draws lightning and precipitation only once, with the first eye's view stretched across the whole target. A bolt in the middle of the view therefore lands on the seam between the eyes, and the rain has no depth.

Lightning and precipitation should be drawn for both eyes, each with its own view, its own part of the target and its own part of the depth texture, even when the mode leaves the clouds out. Non-stereo views and cube-map faces should look as they do now, and the viewport and the context's view should be restored afterwards.

In stereo, `Render` works out two sets of values for the clouds. The first eye takes `depthViewports[1]`, and the second takes `depthViewports[2]` together with `view2`. The target part comes from `targetViewports` when the caller gives it, and otherwise from halving the current viewport. Once both composites are done, the whole viewport is set again, and a comment there says openly that lightning and precipitation are drawn once over the full viewport.

The tail of the function then computes one rectangle from `depthViewports`, which is the entry for the whole target, and calls `RenderLightning` and `RenderPrecipitation` once each. Neither call is passed a view, so both use the one in `ctx`, which is the first eye's. The result is a single image made from the first eye's view and spread over two eyes' worth of pixels. It is wrong for both eyes, not just for the second.

Take a target 2560 pixels wide, no `targetViewports`, and a bolt exactly in the middle of the first eye's view. The clouds for that eye go into pixels 0 to 1280, so the cloud the bolt belongs to is centred at 640. The bolt itself is drawn over the full 2560 and lands at 1280, on the seam between the eyes. It is also twice as wide as it should be relative to the cloud around it.

With the new code the same bolt is drawn twice. The first time the viewport starts at 0 and is 1280 wide, so the bolt falls at 640, where its cloud is. The second time the viewport starts at 1280, and the bolt is projected with `view2`, so it falls near 1920, shifted by whatever parallax the second view gives it. If `depthViewports[2]` is the right half of the depth texture, the depth rectangle for that draw is (0.5, 0, 0.5, 1) instead of the whole texture's (0, 0, 1, 1).

The cause is that the choice of an eye's viewport and depth rectangle is written out inside the cloud composite, where nothing after it can use it. Copying those branches into the tail would work, but there would then be four places that have to agree on how an eye is placed. I prefer to state the placement once and have both the composite and the weather drawn through it.

So I move the target part into a small helper, `EyeViewport`, and the loop over the eyes into a local lambda in `Render`, `drawEachEye`. The lambda needs `platform`, the mode, both viewport arrays and `view2`, all of which are already at hand there, so a lambda that captures them is shorter than a function with all of them as parameters. It also needs no new member of the class. Outside stereo it calls the drawing once, with the context's view and the whole depth rectangle and without touching the viewport, which is what happens today.

For the clouds this has to be a pure restructuring. The first eye still gets `ctx.viewStruct` and the second `view2`, in that order. The halving gives the same numbers as before: the width is halved with integer division, and the second eye starts one eye's width further right. When `targetViewports` is given, entries 1 and 2 are used unchanged. The whole viewport is read before the first eye and set again after the second.

Lightning and rain need one thing more than the composite, because `RenderLightning` and `RenderPrecipitation` are virtual members whose signatures carry no view. For the second eye I therefore put `view2` into `ctx.viewStruct` while that eye is drawn and restore the first view afterwards. Adding a view parameter would break every renderer that overrides these functions, so I leave the signatures alone.

The view id deserves care. `view2` may have an id of its own, while the low-resolution clouds and the cloud queries of this call belong to the context's id. `GetTransparencyAtmospherics` goes by the view's id and makes a framebuffer when there is none. With an unmodified `view2`, a second eye with id 4 next to a context with id 3 could fade its bolt against an empty framebuffer. I keep `viewId`, the context's own id, in the swapped view, so both eyes read the buffers that this call has filled.

A caller may also pass `ctx.viewStruct` itself as `view2`. Comparing addresses covers that case and the first eye alike: if the view handed to the drawing is already the context's, nothing is swapped and nothing has to be restored. The same test means that a non-stereo view never has its `ctx.viewStruct` reassigned. The only extra there is one local copy of the view, which is negligible beside the drawing.

Stereo without the clouds bit is a case of its own. The placement used to be worked out only inside the cloud block, so it did not exist at all when that block was skipped. Now the lambda is set up before the block, and the tail uses it either way. If there is no platform, there is no way to set a viewport, and the drawing falls back to a single call, as today. Cube-map faces still return before the tail. When the mode asks for neither lightning nor precipitation, I return early so that the eyes' viewports are not set for nothing.

Drawing the rain twice per frame raises the question of whether it would also fall twice as fast. The precipitation's time step is advanced in `PreRenderUpdate`, once per frame, and the light passed to the rain is the same for both eyes, so the two draws should show the same moment. One thing still has to be checked: the rain's intensity depends on a cloud query at the camera, and that query now gets two positions an eye's distance apart under one id. The difference is probably too small to matter.

The cost is a second draw of the bolt and of the rain, but only in stereo and only when the mode asks for them. Each draw covers one eye's part of the target, so the pixel work should stay close to what the single full-width draw costs now. The geometry work doubles, which a correct second eye cannot avoid without instanced stereo, and that would be a far larger change to both renderers.

A test should call `Render` in stereo with lightning and precipitation on, using a weather renderer that overrides both functions and records the viewport, the rectangle and the context's view. It should expect two calls of each: first at 0 with width 1280, then at 1280 with width 1280, the second with `view2`'s camera but the context's id. After the call, the viewport and `ctx.viewStruct` should be what they were. I would repeat it with `targetViewports` given and with the clouds bit off, and add a non-stereo case that expects one call of each with the whole rectangle.

@@ -71,6 +71,19 @@
 {
     return ToVec4(orvel::crossplatform::ViewportToTexCoordsXYWH(viewport, texture));
 }
+
+// The part of the target that belongs to an eye, 0 or 1. targetViewports, when given, holds the
+// eyes at 1 and 2. Without it the eyes share the whole side by side: for a width of 2560 each is
+// 1280 wide, and the second starts at 1280.
+Viewport EyeViewport(const Viewport& whole, const Viewport* targetViewports, int eye)
+{
+    if (targetViewports)
+        return targetViewports[eye + 1];
+    Viewport part = whole;
+    part.w = whole.w / 2;
+    part.x += eye * part.w;
+    return part;
+}
 } // namespace
 
 // Without a sky keyframer the answer is 1 metre rather than 0, because the composite divides by
@@ -133,6 +146,26 @@
     }
 
     auto* platform = ctx.GetRenderPlatform() ? ctx.GetRenderPlatform() : renderPlatform;
+    // Calls draw once for the whole view, or in stereo once for each eye with its viewport set:
+    // the first with the context's view, the second with view2. In stereo depthViewports must hold
+    // three entries: the whole target at 0, the first eye at 1 and the second at 2.
+    const bool stereo = platform && Has(mode, STEREO) && depthViewports;
+    const auto drawEachEye = [&](const auto& draw)
+    {
+        if (!stereo)
+        {
+            draw(ctx.viewStruct, TexCoordsOf(depthViewports, depthTexture));
+            return;
+        }
+        const Viewport whole = platform->GetViewport(ctx, 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            const Viewport eye = EyeViewport(whole, targetViewports, i);
+            platform->SetViewports(ctx, 1, &eye);
+            draw(i == 0 ? ctx.viewStruct : view2, TexCoordsOf(&depthViewports[i + 1], depthTexture));
+        }
+        platform->SetViewports(ctx, 1, &whole);
+    };
     if (Has(mode, CLOUDS) && platform)
     {
         TwoResFramebuffer* fb = GetFramebuffer(viewId);
@@ -211,67 +244,39 @@
         // first. Its result says whether the clouds drew a lightpass, and the composite picks its
         // technique by that.
         const bool lightpass = RenderMixedResolution(ctx, view2, depthTexture, mode, exposure, gamma, depthViewports);
-        vec4 rect = TexCoordsOf(depthViewports, depthTexture);
-        // In stereo depthViewports must hold three entries: the whole target at 0, the first eye
-        // at 1 and the second at 2. targetViewports, when given, is read at 1 and 2 in the same
-        // way.
-        const bool stereo = Has(mode, STEREO) && depthViewports;
-        Viewport saved;
-        Viewport eye;
-        if (stereo)
-        {
-            rect = TexCoordsOf(&depthViewports[1], depthTexture);
-            saved = platform->GetViewport(ctx, 0);
-            if (targetViewports)
-            {
-                eye = targetViewports[1];
-            }
-            else
-            {
-                // Without target viewports the two eyes share the current one side by side: for a
-                // width of 2560 the first eye is 1280 wide from the left edge.
-                eye = saved;
-                eye.w = saved.w / 2;
-            }
-            platform->SetViewports(ctx, 1, &eye);
-        }
-        CompositeCloudsToScreen(ctx, ctx.viewStruct, mode, exposure, gamma, Has(mode, DEPTH_BLENDING), depthTexture,
-                                rect, lightpass, cubemapGroundColour);
-        if (stereo)
-        {
-            // The second eye repeats the composite with its own part of the depth texture and with
-            // view2 in place of the context's view.
-            rect = TexCoordsOf(&depthViewports[2], depthTexture);
-            if (targetViewports)
-            {
-                eye = targetViewports[2];
-            }
-            else
-            {
-                // Moves one eye's width to the right: with eyes 1280 wide the second starts 1280
-                // after the first.
-                eye.x += eye.w;
-            }
-            platform->SetViewports(ctx, 1, &eye);
-            CompositeCloudsToScreen(ctx, view2, mode, exposure, gamma, Has(mode, DEPTH_BLENDING), depthTexture, rect,
+        drawEachEye([&](const ViewStruct& view, const vec4& rect)
+        {
+            CompositeCloudsToScreen(ctx, view, mode, exposure, gamma, Has(mode, DEPTH_BLENDING), depthTexture, rect,
                                     lightpass, cubemapGroundColour);
-            // Lightning and precipitation below are drawn once over the full viewport, not into
-            // the second eye's.
-            platform->SetViewports(ctx, 1, &saved);
-        }
+        });
     }
     // Cube-map faces get no lightning or precipitation.
     if (Has(mode, CUBEMAP))
         return;
-    // Computed afresh, since the rectangle used above was local to the cloud block and may have
-    // been an eye's.
-    const vec4 rect = TexCoordsOf(depthViewports, depthTexture);
-    if (Has(mode, LIGHTNING))
-        RenderLightning(ctx, depthTexture, rect, 1.0f);
-    if (Has(mode, PRECIPITATION))
-        RenderPrecipitation(ctx, depthTexture, cubemapTexture, rect,
-                            vec3(lighting.sunlight.x, lighting.sunlight.y, lighting.sunlight.z),
-                            vec3(lighting.moonlight.x, lighting.moonlight.y, lighting.moonlight.z), Has(mode, WRITE_ALPHA));
+    if (!Has(mode, LIGHTNING) && !Has(mode, PRECIPITATION))
+        return;
+    drawEachEye([&](const ViewStruct& view, const vec4& rect)
+    {
+        // Both take their view from the context, so the second eye's is put there while it is
+        // drawn. It keeps the context's own id, by which this call's framebuffer and cloud queries
+        // go.
+        const bool swapView = &view != &ctx.viewStruct;
+        const ViewStruct firstView = ctx.viewStruct;
+        if (swapView)
+        {
+            ctx.viewStruct = view;
+            ctx.viewStruct.view_id = viewId;
+        }
+        if (Has(mode, LIGHTNING))
+            RenderLightning(ctx, depthTexture, rect, 1.0f);
+        if (Has(mode, PRECIPITATION))
+            RenderPrecipitation(ctx, depthTexture, cubemapTexture, rect,
+                                vec3(lighting.sunlight.x, lighting.sunlight.y, lighting.sunlight.z),
+                                vec3(lighting.moonlight.x, lighting.moonlight.y, lighting.moonlight.z),
+                                Has(mode, WRITE_ALPHA));
+        if (swapView)
+            ctx.viewStruct = firstView;
+    });
 }
 
 // ---- The mixed-resolution pass ----
@@ -848,6 +853,7 @@
 
 void BaseWeatherRenderer::RenderLightning(DeviceContext& ctx, Texture* depthTex, const vec4& depthRect, float value)
 {
+    // Draws for the context's view into the current viewport; in stereo Render calls it per eye.
     // A bolt is drawn only when the storm has a strike now and that strike starts inside cloud.
     // Each test below returns early if its part is missing.
     if (!lightningRenderer || !cloudRenderer)
@@ -875,6 +881,7 @@
     lightningRenderer->Render(ctx, keyframer, depthTex, depthRect, ta, value);
 }
 
+// Draws for the context's view into the current viewport; in stereo Render calls it per eye.
 // The intensity is the keyframer's maximum at the camera times the cloud's own precipitation
 // factor there, so it falls to zero where the cloud above gives none: 0.8 times 0.5 gives 0.4.
 void BaseWeatherRenderer::RenderPrecipitation(DeviceContext& ctx, Texture* depthTex, Texture* cubemapTexture,
